The renderer material tests check that a shared material survives when one renderer gets its own copy, but they say nothing about the default material. A renderer with no shared material draws with that default, so a change that leaks into it would recolour every such renderer at once, and today no check would fail. Please cover this: a renderer without a material draws with the default, changing its own material or running a colour clip on it leaves the default and other renderers alone, and the default itself is plain white, lit, opaque and untextured.

A renderer whose `sharedMaterial` is null does not fail to draw: `drawMaterial()` falls back to `Material::Default()`, a single const object described as plain white and lit. Every renderer without an assigned material therefore shares it implicitly, in the same way that two renderers share an explicit one. The difference is the reach. A leak into an explicit shared material affects the renderers that were given it, while a leak into the default affects every renderer that was given nothing.

The present checks guard only the explicit case. In the colour clip test the renderer starts from a local material named "Shared", and the last check is that `shared.color.a` is still 1. Nothing asks the same question about the default. If `material()` ever handed out the default itself through a cast, instead of a copy of it, the colour set by one object would appear on every bare renderer, and these tests would stay green.

I see two routes by which that leak could happen, and they deserve separate tests. The first is direct use of `material()` on a bare renderer. The second is a colour clip, which reaches the material through `SetAnimatedColor` without the test ever calling `material()`. Both end in the same copy today, but a later change to the animation path could separate them, and a failure should say which route broke.

For the direct route I put two bare renderers side by side. Before anything is changed, `a` has a null `sharedMaterial`, reports no own material, and its `drawMaterial()` is the default by address. Comparing addresses matters here: a colour comparison would also pass for a separate white material, whereas I want to pin down that the fallback is the one shared object. After `a.material()` is called, the copy must have a different address from the default but start out in the same white.

The test then sets the copy's colour to red, {1, 0, 0, 1}, by property name, and also makes it transparent and unlit. From then on `a` must draw with exactly that copy, while `b` must still draw with the default and have no copy of its own. If the default were handed out instead of a copy, the address check would fail at once, and the changed flags would give the later check on the default something to catch beyond the colour.

For the clip route I use the fade the existing test already has: white at both ends, with alpha going from 1 at time 0 to 0 at time 1. After half a second the animated renderer's alpha should be about 0.5, within the same 0.02 tolerance. A second bare renderer, "Wall", has no animation and must still show alpha 1. If the clip wrote into the default, the wall would read about 0.5 as well and the test would fail. Both clip tests need the same keys, so I move them into a small `KeyFade` function that fills a clip passed by reference. Returning a clip by value would rely on it being copyable or movable, which I have no need to assume.

The default outlives any one test, because it is reached through a static function and is probably one object for the whole process. A leak could therefore surface in an unrelated later test and send someone to the wrong place. For that reason the fixture checks the default in `TearDown`, so that a test which damages it is the one reported. An explicit check at the end of each new test would be the simpler alternative, but it would leave the older fixture tests unguarded, even though some of them colour materials too. At that point the locals of the test body are gone, but `TearDown` reads only the default, so it touches nothing that has been destroyed.

What "plain" means belongs in one place, so `ExpectPlainDefault` holds it: the colour equals `Color{}`, which is opaque white, there is no main texture, the material is not transparent, and it is lit. I use non-fatal expectations, so one failure reports every property that is wrong. I leave the material's name out of it, since the name has no effect on what is drawn.

The default also deserves a check that involves no renderer. A short `MaterialTest` case calls the same helper and then reads "_Color" and "_MainTex" by name, which must give white and a null texture, because those names stand for `color` and `mainTexture`. It needs no engine, so it sits beside the existing test of named properties. The comment at the top of the file says that only the last test needs no engine, and that becomes false, so it has to speak of the last two and mention the default.

The existing expectations keep their values: the fade test still expects an own copy, alpha near 0.5 and a shared alpha of 1, from a clip with the same name and keys. The new checks follow from the documented behaviour of `drawMaterial()` and `material()`, so I expect them to pass with the renderer as it is. The one point I take from a comment and not from a function body is that the copy begins with the default's colour, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which material a renderer draws with: the shared one until material() is called, and a
  * copy of its own from then on. The tests change colours through one route, directly, by property
- * name or by an animation clip, and read drawMaterial() to see who is affected. The last test
- * needs no engine and covers the named properties of a material alone.
+ * name or by an animation clip, and read drawMaterial() to see who is affected. A renderer with
+ * no shared material draws with the default one, which must stay plain white in every test. The
+ * last two tests need no engine and cover a material alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 namespace {
 using namespace Platform;
 
-class RendererMaterialTest : public TestSupport::EngineFixture {};
+// Every renderer without a material draws with the default, so a change that leaked into it
+// would show on all of them.
+void ExpectPlainDefault() {
+    const Material& plain = Material::Default();
+    EXPECT_EQ(plain.color, Color{});
+    EXPECT_EQ(plain.mainTexture, nullptr);
+    EXPECT_FALSE(plain.transparent);
+    EXPECT_TRUE(plain.lit);
+}
+
+// White at both ends, so only alpha changes: halfway through the second it is 0.5.
+void KeyFade(AnimationClip& fade) {
+    fade.name = "Fade";
+    fade.ColorKeys().Key(0, Color{1, 1, 1, 1}).Key(1, Color{1, 1, 1, 0});
+}
+
+class RendererMaterialTest : public TestSupport::EngineFixture {
+protected:
+    // Checked after each test, so that the test that changed the default is the one that fails.
+    void TearDown() override { ExpectPlainDefault(); }
+};
 
 TEST_F(RendererMaterialTest, SharedMaterialChangesEveryUserButOwnCopyOnlyOne) {
     Material shared("Shared", {1, 0, 0, 1});
@@ -37,6 +58,25 @@
     EXPECT_EQ(a.drawMaterial().color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(b.drawMaterial().color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(shared.color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RendererMaterialTest, WithoutASharedMaterialTheDefaultIsDrawnAndNeverChanged) {
+    auto& a = world().CreateObject("A").AddComponent<MeshRenderer>();
+    auto& b = world().CreateObject("B").AddComponent<MeshRenderer>();
+    EXPECT_EQ(a.sharedMaterial, nullptr);
+    EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_EQ(&a.drawMaterial(), &Material::Default());
+
+    // The copy starts out like the default but is another object.
+    Material& own = a.material();
+    EXPECT_NE(&own, &Material::Default());
+    EXPECT_EQ(own.color, Color{});
+    own.SetColor("_Color", {1, 0, 0, 1});
+    own.transparent = true;
+    own.lit = false;
+    EXPECT_EQ(&a.drawMaterial(), &own);
+    EXPECT_EQ(&b.drawMaterial(), &Material::Default());
+    EXPECT_FALSE(b.hasOwnMaterial());
 }
 
 TEST_F(RendererMaterialTest, CopiedObjectSharesTheOriginalsCopyUntilItAsksForItsOwn) {
@@ -64,9 +104,7 @@
     InstallStandardSystems(engine);
     Material shared("Shared", {1, 1, 1, 1});
     AnimationClip fade;
-    fade.name = "Fade";
-    // White at both ends, so only alpha changes: halfway through the second it is 0.5.
-    fade.ColorKeys().Key(0, Color{1, 1, 1, 1}).Key(1, Color{1, 1, 1, 0});
+    KeyFade(fade);
     GameObject& o = world().CreateObject("Ghost");
     auto& r = o.AddComponent<MeshRenderer>([&](MeshRenderer& m) { m.sharedMaterial = &shared; });
     o.AddComponent<Animation>([&](Animation& a) { a.clip = &fade; });
@@ -74,6 +112,20 @@
     EXPECT_TRUE(r.hasOwnMaterial());
     EXPECT_NEAR(r.drawMaterial().color.a, 0.5f, 0.02f);
     EXPECT_EQ(shared.color.a, 1);
+}
+
+TEST_F(RendererMaterialTest, AColourClipWithoutASharedMaterialLeavesTheDefault) {
+    InstallStandardSystems(engine);
+    AnimationClip fade;
+    KeyFade(fade);
+    GameObject& o = world().CreateObject("Ghost");
+    auto& r = o.AddComponent<MeshRenderer>();
+    auto& wall = world().CreateObject("Wall").AddComponent<MeshRenderer>();
+    o.AddComponent<Animation>([&](Animation& a) { a.clip = &fade; });
+    Seconds(0.5f);
+    EXPECT_TRUE(r.hasOwnMaterial());
+    EXPECT_NEAR(r.drawMaterial().color.a, 0.5f, 0.02f);
+    EXPECT_EQ(wall.drawMaterial().color.a, 1) << "only the animated renderer fades";
 }
 
 TEST(MaterialTest, NamedPropertiesBesideColourAndMainTexture) {
@@ -94,4 +146,10 @@
     EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
 }
 
+TEST(MaterialTest, TheDefaultIsPlainAndReadsSoByName) {
+    ExpectPlainDefault();
+    EXPECT_EQ(Material::Default().GetColor("_Color"), Color{});
+    EXPECT_EQ(Material::Default().GetTexture("_MainTex"), nullptr);
+}
+
 }  // namespace
